When the user-interface thread hangs, the report on stderr says only how long no event was processed, and the abort then shows where the thread is stuck. Nothing says what the random user had just done, so finding the trigger means replaying the run and watching it. The hang report should also list the most recent keys and mouse steps, oldest first, each with its action number, its age, and the widget and window it went to. Gathering this must draw no extra random numbers, so that a seed stays useful for replaying a run.

When Watch finds that the silence exceeds m_hangLimit, it prints one line with the number of milliseconds, flushes stderr and sends SIGABRT to the user-interface thread. The sanitizer then shows where that thread is. This answers where the program is stuck, but not which input brought it there. For a random user the second question matters as much, because the person reading the report did not choose the input.

The information exists at the moment it is needed and is then dropped. Answer, Click and Type each compute a target widget and a key or button, to which Click and Type add modifiers and Click a position, and hand them straight to QTest. Nothing keeps those values, so the watchdog has nothing to print beyond the duration. I want a short memory of recent steps that the watchdog can read.

One alternative is to print every step as it happens. That would bury the useful part under thousands of lines in a run that acts every few milliseconds, and it would do so in healthy runs too. A ring of the last 32 steps costs a fixed number of entries and stays silent unless there is a hang. A click makes at most five steps, namely a press, up to three moves and a release, so 32 steps always reach back over at least six actions.

The unit I record is the step and not the whole action. A drag can hang in its second move or in its release, and one entry per click would hide which of them it was. Each entry is stored before its event is sent, because an event that never returns would otherwise be missing from the very report that needs it.

Entries hold finished text and not widget pointers. The watchdog runs on its own thread, and reading a QWidget from there would be wrong even if the widget were still alive. It may also be gone, since a press can close the widget it lands on. So Describe reads the class name, the object name and the window while the user-interface thread is still about to use the widget, and the watchdog only prints strings.

The ring is shared by two threads, so both sides take g_stepsMutex. The danger is that the user-interface thread gets stuck while it holds the mutex, which would block the report. Remember therefore builds the text before taking the lock and only swaps the new entry in under it. The local Step is declared before the lock, so the replaced string is freed after the mutex is released. Printing the strings in PrintSteps needs no new strings either, which helps if the stuck thread is inside the allocator.

In Watch, the existing line comes first and is flushed before PrintSteps runs. If anything went wrong with the list, the message that exists today would already be out. The list precedes pthread_kill, because the process may end as soon as the signal arrives. The five-second sleep and the exit code 124 stay as they are.

Nested event loops affect the numbering. The comment in Click already says that a press may open a menu or a dialog, and further actions then run inside that press. When control comes back, m_actions has moved on, yet the remaining moves and the release still belong to the earlier click. The lambda in Click therefore copies m_actions before the press. A report can then show a press from action 41, keys from 42 and 43, and a release from 41 again, which is what really happened.

A seed is only useful if it gives the same input, so I must not disturb the random draws. In Click, each call to anywhere moves into a local immediately before its event, which keeps the number and order of draws. Type is more delicate, because its key and modifiers are two draws in one argument list, and C++ leaves the order of evaluating arguments to the compiler. Splitting them into two locals would fix an order that may differ from the present one. PressKey takes both as arguments, so the two draws remain together in a single call.

PressKey also serves Answer, which today calls QTest::keyClick without modifiers. It passes Qt::NoModifier explicitly, which is the default value of that parameter, so the dialog receives the same key. Having one function for both means that no key goes out unrecorded from either place.

As a first example, suppose the limit is 10000 ms and action 41 types Ctrl+S on an unnamed QMainWindow whose handler never returns. The present lines print something like "monkey: hang: no event processed for 10150 ms" and abort. With the change the same line appears, followed by the list, whose last entry reads like "monkey:   action 41, 10150 ms ago: key Ctrl+S on QMainWindow". The age of the last entry should be close to the silence, and that tells the reader that the step and the hang belong together.

As a second example, take a press with Ctrl and the left button at 12,5 on a QToolButton named zoom inside a QMainWindow. Today those values go to QTest::mousePress and are lost. Now the entry says "press Ctrl+left at 12,5 on QToolButton "zoom" in QMainWindow". If the button is destroyed by the press, the loop condition and the check before the release fail as they do now, so no move or release is recorded for it.

There are two limits worth knowing. The last entry is the last step that began, and the hang may lie in later work of the program, such as a timer, so the sanitizer's stack remains necessary beside it. And if the thread hangs before the first step, PrintSteps returns without output, so that report stays as short as today. Other crashes do not go through Watch and gain no list.

A test should block the user-interface thread from a key handler under a short limit, in a child process, and check stderr. It should pin that the old line comes first, that the list is oldest first and holds at most 32 entries, and that the final entry names the key and the widget that blocked. A second check should compare the events that one seed delivers to a simple window before and after the change. The caller in main.cpp uses Start and Stop, and neither needs anything new from it.

@@ -4,15 +4,21 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <pthread.h>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,84 @@
 constexpr Qt::MouseButton kButtons[]
     = { Qt::LeftButton, Qt::LeftButton, Qt::LeftButton, Qt::RightButton, Qt::MiddleButton };
 
+// Part of an action: a key, a double click, or one press, move or release of the mouse. It is
+// kept as text, so the watchdog never touches a widget.
+struct Step {
+    long long action = 0;
+    long long startedMs = 0;
+    std::string text;
+};
+
+// The last steps, in a ring. The user-interface thread writes it and the watchdog reads it, both
+// under the mutex.
+std::mutex g_stepsMutex;
+std::array<Step, 32> g_steps;
+std::size_t g_stepCount = 0;
+
+std::string ModifierText(Qt::KeyboardModifiers modifiers)
+{
+    std::string text;
+    if (modifiers & Qt::ControlModifier)
+        text += "Ctrl+";
+    if (modifiers & Qt::ShiftModifier)
+        text += "Shift+";
+    if (modifiers & Qt::AltModifier)
+        text += "Alt+";
+    return text;
+}
+
+// Names the buttons of kButtons.
+const char* ButtonText(Qt::MouseButton button)
+{
+    if (button == Qt::LeftButton)
+        return "left";
+    return button == Qt::RightButton ? "right" : "middle";
+}
+
+// The widget's class and object name, then those of its window.
+std::string Describe(const QWidget* widget)
+{
+    std::string text = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        text += " \"" + widget->objectName().toStdString() + "\"";
+    if (widget->window() != widget)
+        text += " in " + Describe(widget->window());
+    return text;
+}
+
+// Called before the step's event is sent: a step that never returns must be in the report.
+void Remember(long long action, const std::string& what, const QWidget* widget)
+{
+    Step step { action, NowMs(), what + " on " + Describe(widget) };
+    // Only a swap under the lock; the replaced text is freed once the lock is released.
+    const std::lock_guard<std::mutex> lock(g_stepsMutex);
+    std::swap(g_steps[g_stepCount % g_steps.size()], step);
+    ++g_stepCount;
+}
+
+void PrintSteps()
+{
+    const std::lock_guard<std::mutex> lock(g_stepsMutex);
+    if (g_stepCount == 0)
+        return;
+    const std::size_t kept = std::min(g_stepCount, g_steps.size());
+    const long long now = NowMs();
+    std::fprintf(stderr, "monkey: last %zu steps, oldest first:\n", kept);
+    for (std::size_t i = g_stepCount - kept; i < g_stepCount; ++i) {
+        const Step& step = g_steps[i % g_steps.size()];
+        std::fprintf(stderr, "monkey:   action %lld, %lld ms ago: %s\n", step.action,
+            now - step.startedMs, step.text.c_str());
+    }
+    std::fflush(stderr);
+}
+
+void PressKey(long long action, QWidget* target, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    Remember(action,
+        "key " + ModifierText(modifiers) + QKeySequence(key).toString().toStdString(), target);
+    QTest::keyClick(target, key, modifiers);
+}
+
 } // namespace
 
 Monkey::Monkey(unsigned seed, std::chrono::milliseconds hangLimit)
@@ -67,7 +151,8 @@
 
 // Runs on its own thread. The next action's timer ticks in every event loop (the main one, a
 // dialog's, a menu's), so a tick missing for the whole limit means the user-interface thread is
-// stuck; the abort signal is sent to that thread so the sanitizer prints where it is.
+// stuck; the last steps are printed, then the abort signal is sent to that thread so the
+// sanitizer prints where it is.
 void Monkey::Watch()
 {
     while (m_watching) {
@@ -76,6 +161,7 @@
         if (m_watching && silent > m_hangLimit.count()) {
             std::fprintf(stderr, "monkey: hang: no event processed for %lld ms\n", silent);
             std::fflush(stderr);
+            PrintSteps();
             pthread_kill(g_userInterfaceThread, SIGABRT);
             std::this_thread::sleep_for(std::chrono::seconds(5));
             std::_Exit(124);
@@ -143,7 +229,7 @@
         = QApplication::focusWidget() && dialog->isAncestorOf(QApplication::focusWidget())
         ? QApplication::focusWidget()
         : dialog;
-    QTest::keyClick(target, cancel ? Qt::Key_Escape : Qt::Key_Return);
+    PressKey(m_actions, target, cancel ? Qt::Key_Escape : Qt::Key_Return, Qt::NoModifier);
 }
 
 // A click, or a drag over a few points, anywhere in one of the window's widgets.
@@ -157,22 +243,39 @@
     const Qt::KeyboardModifiers modifiers = Random(6) == 0
         ? kModifiers[Random(std::size(kModifiers))]
         : Qt::KeyboardModifiers(Qt::NoModifier);
+    // The action's number is copied now: a menu or a dialog opened by the press runs further
+    // actions before the moves and the release of this one.
+    const auto remember = [&widget, action = m_actions](const std::string& what, QPoint at) {
+        Remember(action,
+            what + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()), widget);
+    };
+    const std::string buttonText = ModifierText(modifiers) + ButtonText(button);
     if (Random(8) == 0) {
-        QTest::mouseDClick(widget, button, modifiers, anywhere());
-        return;
-    }
-    QTest::mousePress(widget, button, modifiers, anywhere());
+        const QPoint at = anywhere();
+        remember("double-click " + buttonText, at);
+        QTest::mouseDClick(widget, button, modifiers, at);
+        return;
+    }
+    const QPoint pressedAt = anywhere();
+    remember("press " + buttonText, pressedAt);
+    QTest::mousePress(widget, button, modifiers, pressedAt);
     // The press may have opened a menu or a dialog, or closed the widget.
-    for (int step = Random(4); step > 0 && widget && widget->isVisible(); --step)
-        QTest::mouseMove(widget, anywhere());
-    if (widget && widget->isVisible())
-        QTest::mouseRelease(widget, button, modifiers, anywhere());
+    for (int step = Random(4); step > 0 && widget && widget->isVisible(); --step) {
+        const QPoint at = anywhere();
+        remember("move", at);
+        QTest::mouseMove(widget, at);
+    }
+    if (widget && widget->isVisible()) {
+        const QPoint at = anywhere();
+        remember("release " + buttonText, at);
+        QTest::mouseRelease(widget, button, modifiers, at);
+    }
 }
 
 void Monkey::Type(QWidget* window)
 {
     QWidget* focus = QApplication::focusWidget();
     QWidget* target = focus && (focus == window || window->isAncestorOf(focus)) ? focus : window;
-    QTest::keyClick(
-        target, kKeys[Random(std::size(kKeys))], kModifiers[Random(std::size(kModifiers))]);
-}
+    PressKey(m_actions, target, kKeys[Random(std::size(kKeys))],
+        kModifiers[Random(std::size(kModifiers))]);
+}
